In the fault list, times can only be given as a bare count of milliseconds and probabilities only as a number from 0 to 1. Items such as `delay=2s`, `stall=1min` or `drop=10%` are refused, so a long pause has to be written as a string of zeros that is easy to get wrong.

Accept a percentage for `drop` and `corrupt`, and whole numbers ending in `ms`, `s` or `min` for `delay` and `stall`. Existing spellings must keep their meaning, and the present upper limits must hold in every unit. The error for an invalid fault should also mention these forms.

The values for `drop` and `corrupt` go through `parse_probability`, and those for `delay` and `stall` go through `parse_count` with `kMaxMs` as the upper limit. Neither path knows about units. In `parse_probability`, `strtod` stops at the first character it cannot use, and the test on `*end` then refuses whatever is left. For the two times, `parse_count` wants a whole number with nothing after it, so a unit makes the item invalid.

Two inputs show the effect. With `drop=10%`, `strtod` returns 10 and leaves `end` on the percent sign, so the function returns false. With `delay=2s`, the letter after the digit makes `parse_count` fail. In both cases the user gets the invalid fault message, whose `P` and `MS` are the only hints about the value. Both items are unambiguous to a reader, so refusing them protects nobody from a mistake.

The conversion belongs in the parsing step. The fields of `fault_config` already have fixed meanings: `drop` and `corrupt` are probabilities, and `delay_ms` and `stall_ms` are milliseconds. If the parser turns every spelling into those, the link server needs no change, because it still passes a plain probability to `dice_.roll`. New keys such as a separate delay in seconds would be worse, since two keys would then compete for one field.

For percentages I let `strtod` read the number as before and then look at the character at `end`. If it is a percent sign, I step over it and treat 100 as the whole instead of 1. The range test runs against that whole, and the result is the value divided by it. So `drop=10%` gives 0.1, and `drop=100%` gives exactly 1.0, which `roll` treats as certain. A plain `drop=0.1` is divided by 1.0 and stays 0.1, while `drop=10` is still refused.

Stepping over the sign opens one trap. For the text `%` alone, `strtod` reads nothing, returns 0 and leaves `end` at the start. Without a further check, the sign would be skipped, the text would be at its end, and the item would pass as probability 0. I therefore test first whether `end` still equals `text.c_str()`. That test also covers the empty text, so it replaces `text.empty()`. The negated range test has to stay in its present form, because it is what refuses NaN.

For times I want a helper beside `parse_count` that splits the text after its last digit. What precedes the split is the number and what follows is the unit, which is compared as a whole with a small table. Comparing the whole unit avoids the overlap between `ms` and `s`, where a test for the ending alone would depend on the order of the units. An empty unit means milliseconds, so `delay=5` still stores 5. I use `min` for minutes because a single `m` is too easily taken for milliseconds.

The limit must not depend on the spelling. `kMaxMs` is 600000, so I divide it by the length of the unit and hand the result to `parse_count`: 600 for seconds and 10 for minutes. `delay=2s` then stores 2000 and `stall=10min` stores 600000, while `stall=11min` is refused. Checking before the multiplication also means that the product can never exceed the limit, so a huge count cannot overflow a `long`.

Reusing `parse_count` for the number keeps its rules for signs and leading white space in one place. It also settles the odd cases without extra code. `delay=s` leaves an empty number and fails, and `delay=1.5s` fails because 1.5 is not a whole number. I leave fractions of a second out on purpose: `1500ms` says the same thing, and a fraction would raise the question of how to round to a whole millisecond. A space before the unit is refused too, because the unit then matches no entry in the table.

The error message has to change with the parser, or the new forms stay hidden from the person who needs them. I keep the present text as it is, including the list of known faults, and append a short explanation of `P` and `MS` after it. Anything that looks for the existing wording inside the message still finds it, although a comparison with the complete text would notice the longer ending. The comment at the top of the source should also say that units are converted during parsing.

A test should pin down equal results for equal values: `drop=10%` and `drop=0.1`, `delay=2s` and `delay=2000`, `stall=1min` and `stall=60000`. It should cover the edges, with `100%`, `600s` and `10min` accepted and `101%`, `601s` and `11min` refused. The malformed texts matter as well, namely `drop=%`, `drop=5%x`, `delay=ms` and `delay=5h`. `fragment`, `resend` and `die-after` are counts rather than times, so a unit has no meaning there and their handling stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's fault list into a fault_config and makes the random decisions while the
  * link server sends replies. Parsing takes one comma-separated item at a time and stops at the
- * first bad one. The dice draw from one seeded generator, so the same seed and the same calls
- * repeat the same faults.
+ * first bad one. A probability may be written as a percentage and a time may name its unit; both
+ * are converted here, so fault_config always holds probabilities from 0 to 1 and milliseconds.
+ * The dice draw from one seeded generator, so the same seed and the same calls repeat the same
+ * faults.
  */
 #include "faults.h"
 
@@ -19,10 +21,19 @@
     char* end = nullptr;
     errno = 0;
     double value = strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "0.5x" fails on *end. The negated
-    // range test also refuses NaN, for which both comparisons are false.
-    if (text.empty() || *end != '\0' || errno != 0 || !(value >= 0.0 && value <= 1.0)) return false;
-    *out = value;
+    // Without a number strtod leaves end at the start. This is tested before the percent sign is
+    // skipped, because "%" alone would otherwise pass as 0.
+    if (end == text.c_str()) return false;
+    // "10%" is the same probability as "0.1".
+    double whole = 1.0;
+    if (*end == '%') {
+        whole = 100.0;
+        ++end;
+    }
+    // strtod stops at the first character it cannot use, so "0.5x" and "5%x" fail on *end. The
+    // negated range test also refuses NaN, for which both comparisons are false.
+    if (*end != '\0' || errno != 0 || !(value >= 0.0 && value <= whole)) return false;
+    *out = value / whole;
     return true;
 }
 
@@ -32,6 +43,32 @@
     if (!parse_whole_number(text.c_str(), WHOLE_NUMBER_FIELD, 0, maximum, &value)) return false;
     *out = static_cast<long>(value);
     return true;
+}
+
+struct time_unit {
+    const char* name;
+    long ms;   // length of one unit in milliseconds
+};
+
+// A time without a unit is in milliseconds.
+const time_unit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a whole number with an optional unit, such as "250", "250ms", "2s" or "1min".
+bool parse_duration(const std::string& text, long maximum_ms, long* out_ms)
+{
+    // The unit is all that follows the last digit. Without any digit npos + 1 is 0, so the number
+    // is empty and parse_count refuses it.
+    size_t unit_start = text.find_last_of("0123456789") + 1;
+    std::string unit_name = text.substr(unit_start);
+    for (const time_unit& unit : kTimeUnits) {
+        if (unit_name != unit.name) continue;
+        // The maximum is divided, not the count multiplied, so a huge count cannot overflow.
+        long count = 0;
+        if (!parse_count(text.substr(0, unit_start), maximum_ms / unit.ms, &count)) return false;
+        *out_ms = count * unit.ms;
+        return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -47,7 +84,7 @@
         std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         bool ok = false;
         long number = 0;
-        const long kMaxMs = 600000;
+        const long kMaxMs = 600000;   // 10 minutes, whatever unit the item uses
         if (key == "silent") {
             ok = eq == std::string::npos;
             out->silent = true;
@@ -56,10 +93,10 @@
         } else if (key == "corrupt") {
             ok = parse_probability(value, &out->corrupt);
         } else if (key == "delay") {
-            ok = parse_count(value, kMaxMs, &number);
+            ok = parse_duration(value, kMaxMs, &number);
             out->delay_ms = static_cast<int>(number);
         } else if (key == "stall") {
-            ok = parse_count(value, kMaxMs, &number);
+            ok = parse_duration(value, kMaxMs, &number);
             out->stall_ms = static_cast<int>(number);
         } else if (key == "fragment") {
             ok = parse_count(value, 444, &number) && number > 0;
@@ -75,7 +112,8 @@
         }
         if (!ok) {
             *error = "invalid fault \"" + item +
-                     "\" (known: drop=P, corrupt=P, delay=MS, fragment=N, stall=MS, resend=N, die-after=N, silent)";
+                     "\" (known: drop=P, corrupt=P, delay=MS, fragment=N, stall=MS, resend=N, die-after=N, silent)"
+                     "; P is 0 to 1 or a percentage, MS may end in ms, s or min";
             return false;
         }
     }
